The tests of the About text look at the connected boards only as one fixed set. No test saves again after one of several boards has gone or another has taken its place, and none opens the same About box twice. The check that the release warning stays out of about.dat cannot fail either, because it searches raw UTF-16 bytes as if they were UTF-8. Please cover boards that come and go, in the stored text, the remembered text and the box, and make the warning check meaningful, so that stale or wrong board information is caught.

The weakest line is the check that the release warning is never stored. It reads about.dat as raw bytes, passes them to QString::fromUtf8 and looks for "<h3>". But about.dat is not UTF-8: it holds a byte count followed by UTF-16 with the high byte first. The search therefore runs over text that was never decoded properly, and EXPECT_FALSE is satisfied whatever the file says.

Suppose SaveAboutInfoToFile did store the warning. Its opening "<h3>" would be the bytes 00 3c 00 68 00 33 00 3e. Depending on the Qt version, fromUtf8 either stops at the first zero byte, which is already the first byte of the count, or keeps a NUL character between the letters. In both cases the four characters "<h3>" never stand next to each other, so contains returns false and the present check passes on a wrong file.

The right way to read the file is GetAboutData, which returns the text of about.dat. If I search its result, a stored warning appears as "<h3>" in plain characters and the check fails as it should. I keep the searched string unchanged, so the check asks the same question as before and merely gets an honest answer.

GetAboutData alone has a weakness of its own: it returns an empty text when the file is missing or unreadable, and an empty text contains no "<h3>" either. So I want the read-back text compared with the expected text before anything is searched in it. That leads to a small fixture helper, savedText, which saves, builds the text of the boards connected now without the warning, and compares it with the file in two ways.

The two comparisons cover different faults. ReadAll(aboutDat()) against StreamText pins the stored bytes, which matter because the file outlives the run. GetAboutData against the same text pins the reader. The helper returns the text that was read back, not the one it built, so that later checks look at what the file really gave. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros.

The second gap is about change. The pool has eight slots, and boards are plugged and unplugged one at a time. A save after one of two boards has gone must produce a shorter text, and a writer that failed to truncate, or one that walked the slots wrongly once there was a gap, would show itself exactly there. A single save of a fixed set of boards says little about that.

Take SN-A in slot 0 and SN-B in slot 2. The first save gives one line ending in " SN: SN-A-</p>" and one ending in " SN: SN-B-</p>". After FreePoolSlot(0) the second save must hold only the SN-B line. Leftover bytes of the longer text would make the byte comparison fail, even if the count at the front hid them from GetAboutData. FreePoolSlot leaves the old record in place, so this step also catches code that reads a record without asking whether its slot is used.

Then SN-C goes into the freed slot 0. It arrives later than SN-B but must stand before it, because AboutBoardsNow promises pool order. I check that the SN-C line occurs once before I compare positions, since indexOf gives -1 for a missing text and -1 would pass as "before". If the SN-B line were missing instead, its own -1 would make EXPECT_LT fail, so that side needs no extra check.

The red text for remembered boards is tested with a single board, SN-B. I add a save with two boards, SN-B in slot 1 and SN-C in slot 4, and expect the box text to be the whole stored text inside the red wrapper, with both lines in it. The part on the cut file that follows then starts from a longer file. Half of that file is still shorter than its count claims, so those checks keep their meaning.

The box itself is a shared object that is made once and reused, so text left from an earlier opening is a real possibility. A test that opens it with SN-ONE, swaps that board for SN-TWO in another slot and opens the same box again pins that the text is filled each time. I deliberately do not replace the box between the two runs, because a fresh one would hide the fault.

The case where another tool is open stops at the proof that nothing is shown and the flag stays 1. I carry it on: a board arrives while the tool is still open, the tool closes, and the next opening must show that board. The flag should read 1 while the box is up and 0 afterwards. This also shows that the refused request, whose queued accept reaches a box that was never shown, does not spoil the box for later use.

The expected line end appears in several of these cases, so a small function BoardLine builds it from the serial number, read as UTF-8. I considered comparing the fields of AboutBoard directly, but the text is what the user sees and what is stored. What a save with an empty pool writes does not follow clearly from the declared behaviour, so I assert nothing about it; that would have to be checked in the program first. All the other expectations rest on behaviour that the declarations state or the neighbouring checks already rely on.

@@ -66,6 +66,12 @@
     return ci;
 }
 
+// The end of a board's line in the About text, for a board made by Board().
+QString BoardLine(const char *sn)
+{
+    return QStringLiteral(" SN: ") + QString::fromUtf8(sn) + QStringLiteral("-</p>");
+}
+
 // Empties the connection pool and fixes the build date and the edition globals, so the About text
 // is the same on every run; the config guard and the temporary folders hold the state the tests
 // change.
@@ -90,6 +96,17 @@
         test::FreeAllPoolSlots();
     }
     std::string aboutDat() const { return std::string(g_szConfigPath) + "/about.dat"; }
+    // Saves the boards connected now and returns the text read back from about.dat; the file and
+    // that text must both be the text of those boards, without the release warning.
+    QString savedText() const
+    {
+        SaveAboutInfoToFile();
+        const QString now = BuildAboutText(AboutBoardsNow("test"), false, false);
+        EXPECT_EQ(ReadAll(aboutDat()), StreamText(now));
+        const QString stored = GetAboutData();
+        EXPECT_EQ(stored, now);
+        return stored;
+    }
 
     test::ConfigGlobalsGuard guard;
     test::TempFolders folders{true};
@@ -115,11 +132,32 @@
 
     // The release warning is shown live but never stored.
     g_nRelease = 0;
-    SaveAboutInfoToFile();
-    EXPECT_FALSE(QString::fromUtf8(ReadAll(aboutDat())).contains(QStringLiteral("<h3>")));
+    EXPECT_FALSE(savedText().contains(QStringLiteral("<h3>")));
     // The live text still opens with text 31, followed at once by the red warning.
     EXPECT_TRUE(AboutBoxText().startsWith(QStringLiteral("<p>") + GetLangStr(31) +
                                           QStringLiteral("<p><h3><font color='red'>")));
+}
+
+TEST_F(AboutText, AboutDatFollowsTheBoardsThatComeAndGo)
+{
+    test::PutInPool(0, Board(601, "SN-A"));
+    test::PutInPool(2, Board(602, "SN-B"));
+    QString stored = savedText();
+    EXPECT_EQ(stored.count(BoardLine("SN-A")), 1);
+    EXPECT_EQ(stored.count(BoardLine("SN-B")), 1);
+
+    // One board goes: the shorter text replaces the longer one whole.
+    test::FreePoolSlot(0);
+    stored = savedText();
+    EXPECT_FALSE(stored.contains(QStringLiteral("SN-A")));
+    EXPECT_EQ(stored.count(BoardLine("SN-B")), 1);
+
+    // A later board in the freed slot stands before the one that stayed: the order is that of the
+    // slots, not of arrival.
+    test::PutInPool(0, Board(603, "SN-C"));
+    stored = savedText();
+    EXPECT_EQ(stored.count(BoardLine("SN-C")), 1);
+    EXPECT_LT(stored.indexOf(BoardLine("SN-C")), stored.indexOf(BoardLine("SN-B")));
 }
 
 TEST_F(AboutText, WithoutBoardsTheRememberedBoardsShowInRed)
@@ -140,6 +178,16 @@
     shown = AboutBoxText();
     EXPECT_EQ(shown, QStringLiteral("<h3><font color='red'>") + GetAboutData() + QStringLiteral("</font></h3>"));
     EXPECT_TRUE(shown.contains(QStringLiteral(" SN: SN-B-</p>")));
+
+    // Two boards at the next save: both lines are remembered, in red.
+    test::PutInPool(1, Board(601, "SN-B"));
+    test::PutInPool(4, Board(602, "SN-C"));
+    const QString both = savedText();
+    test::FreeAllPoolSlots();
+    shown = AboutBoxText();
+    EXPECT_EQ(shown, QStringLiteral("<h3><font color='red'>") + both + QStringLiteral("</font></h3>"));
+    EXPECT_TRUE(shown.contains(BoardLine("SN-B")));
+    EXPECT_TRUE(shown.contains(BoardLine("SN-C")));
 
     // A cut file holds no text: the substitute again, not half a text.
     const QByteArray whole = ReadAll(aboutDat());
@@ -356,6 +404,22 @@
     EXPECT_TRUE(seen.text.endsWith(GetLangStr(90)));
 }
 
+TEST_F(AboutBoxShown, EachOpeningShowsTheBoardsOfThatMoment)
+{
+    test::PutInPool(0, Board(601, "SN-ONE"));
+    const SeenBox first = run();
+    ASSERT_TRUE(first.shown);
+    EXPECT_TRUE(first.text.contains(BoardLine("SN-ONE")));
+
+    // The same box opened again: nothing of the first text stays in it.
+    test::FreePoolSlot(0);
+    test::PutInPool(5, Board(602, "SN-TWO"));
+    const SeenBox second = run();
+    ASSERT_TRUE(second.shown);
+    EXPECT_TRUE(second.text.contains(BoardLine("SN-TWO")));
+    EXPECT_FALSE(second.text.contains(QStringLiteral("SN-ONE")));
+}
+
 TEST_F(AboutBoxShown, WithoutBoardsTheBoxShowsAboutDatInRed)
 {
     test::PutInPool(2, Board(602, "SN-GONE"));
@@ -391,6 +455,15 @@
     const SeenBox seen = run();
     EXPECT_FALSE(seen.shown);
     EXPECT_EQ(g_gui_bToolDlgOpen.load(), 1);
+
+    // A board comes while the other tool is open; once that tool has closed, the box opens with it.
+    test::PutInPool(0, Board(601, "SN-LATER"));
+    g_gui_bToolDlgOpen = 0;
+    const SeenBox later = run();
+    ASSERT_TRUE(later.shown);
+    EXPECT_EQ(later.toolFlag, 1);
+    EXPECT_TRUE(later.text.contains(BoardLine("SN-LATER")));
+    EXPECT_EQ(g_gui_bToolDlgOpen.load(), 0);
 }
 
 } // namespace
